The recorder tests do more work on the CSV recordings than their checks need. Polling for a growing file splits the text into a string per line just to learn how many there are. The signal test reads and splits the finished recording twice, and the lost-samples test parses the time of each Voltage row although only the last one counts. Make these paths cheaper, since their cost grows with the length of a recording. The existing checks must stay as strict as they are. A lossy recording without a single Voltage row should fail with a clear message.

The CSV recordings are the bulk data of these tests, and several places handle them through `lines(readFile(csv))`. That expression loads the file and builds a vector with one `std::string` per line. For a short table this is fine. For a recording it means one string per sample, often only to call `size()` on the result or to look at each row once and discard it.

`waitForLines` is the part that repeats. Every 20 ms it rereads the file, builds the vector and compares its size with `count`. The strings themselves are never used there. A count that gives the same number as `lines(text).size()` is enough, so I put a small helper, `countLines`, next to it and use it for the comparison.

The helper has to agree with `getline`, not merely count newlines. `waitForLines` looks at a file that another process is still writing, so the text can end in the middle of a row, and `getline` counts such a piece as a line. Take a header, the row `0,1.5` and an unfinished `0.001,1`. The present code returns three pieces. There are two newlines, and because the last character is not a newline the helper adds one, which also gives 3. With the final newline in place there are three newlines and nothing is added. Empty text gives 0 both ways. So the polling loop succeeds on the same contents as before.

I consider remembering a file offset between looks and reading only what has been appended. It does not pay off here. A look that does not succeed has, by definition, found fewer than `count` lines, and the signal test asks for 50, so the text that is reread while waiting is always short. An offset would add state and seeking to save very little. Dropping the string per line is the simple gain, and the 20 ms pause stays as it is.

The signal test does the most redundant work on a finished file. `expectWholeRows(csv)` reads and splits the recording, and a few lines later the test reads and splits it again to compare the summary's count with the number of rows. By then `cli->wait` has been expected to return 0, so the recording should be complete and one read can serve both checks. I therefore let `expectWholeRows` take the text instead of the path. The test keeps that text in a local and counts its lines for the comparison. The test with the lost application passes `readFile(csv)` directly, because it needs the text for nothing else.

Inside `expectWholeRows` I want to avoid the vector as well. The tempting way is to walk the text in place with views and run `strtod` straight on the big buffer. That is risky, because `strtod` skips leading white space, and a newline is white space. With a value missing after the comma, the parse would run on into the next row's time, whereas today it stops at the end of its own string. The results would then differ in a way that is hard to see.

Reading with `getline` into one reused `row` keeps each row NUL-terminated on its own, so both `strtod` checks mean what they mean today. For the row `0.001,1.5` the first parse still has to end at the comma and the second at the terminating NUL. The header is the first `getline`, and the loop handles the remaining rows. The check for at least two lines stays ahead of the loop and now uses `countLines`. The stream does hold its own copy of the text, but that is one block instead of a string per row.

The lost-samples test needs one number from its file, the time of the last row that has a Voltage sample. At present it calls `strtod` on each matching row and overwrites `lastTime` each time. Keeping the last matching row and converting it after the loop gives the same number with one conversion. If the matching rows end with one that starts with `0.999`, `lastTime` is 0.999 under both versions, and the expected total stays `lround(999.0) + 1`, which is 1000. Swapping the strings instead of copying lets the two buffers be reused.

The filter on the first character is unchanged, so rows without a Voltage sample and the header are still passed over. One difference concerns a file with no matching row. Today `lastTime` stays at -1.0, and the final comparison then expects -999, which fails but explains nothing. I assert that a row was found and show ktcli's stdout. This does not reject anything that passes today, since a received count plus a lost count cannot sensibly be -999.

No separate test for the counting seems necessary. The signal test already compares the summary's count, which ktcli produces independently, with `countLines(recording) - 1` for each of the three signals, so a count that is off by one fails there. `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The remaining uses of `lines` can stay, because they need the pieces themselves.

@@ -10,6 +10,7 @@
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -71,14 +72,22 @@
     return text;
 }
 
+// The number of pieces that lines() gives for the text, without building them: one for each
+// newline, and one more for a last line that has no newline yet.
+size_t countLines(const std::string& text)
+{
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
 // Waits until the file has at least `count` lines; false after the limit.
 bool waitForLines(const std::string& path, size_t count, std::chrono::seconds limit = 60s)
 {
-    // Rereads and splits the whole file every 20 ms; the header counts as a line, so a count of 50
-    // means 49 rows.
+    // Rereads the file every 20 ms, which stays cheap because it is still shorter than `count`
+    // lines; the header counts as a line, so a count of 50 means 49 rows.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (lines(readFile(path)).size() >= count)
+        if (countLines(readFile(path)) >= count)
             return true;
         std::this_thread::sleep_for(20ms);
     }
@@ -136,26 +145,29 @@
     bool acquiring() { return e2e::acquiring(sim); }
 };
 
-// Every row of a Voltage CSV is whole: a time and a value, both numbers.
-void expectWholeRows(const std::string& csv)
+// Every row of a Voltage CSV, given as the file's text, is whole: a time and a value, both numbers.
+void expectWholeRows(const std::string& text)
 {
     // Checks three things: the file ends in a newline, so no row is cut short; the header is the
     // expected one; and in every row the time parses right up to the first comma and the parse
     // after the comma reaches the end of the row.
-    const std::string text = readFile(csv);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    const std::vector<std::string> rows = lines(text);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "Voltage time [s],Voltage [V]");
-    for (size_t r = 1; r < rows.size(); ++r) {
-        const size_t comma = rows[r].find(',');
-        ASSERT_NE(comma, std::string::npos) << rows[r];
+    ASSERT_GE(countLines(text), 2u);
+    // One string takes the rows in turn. Each row must end in its own NUL, because strtod skips
+    // newlines and would run on into the next row of the whole text.
+    std::istringstream in(text);
+    std::string row;
+    std::getline(in, row);
+    EXPECT_EQ(row, "Voltage time [s],Voltage [V]");
+    while (std::getline(in, row)) {
+        const size_t comma = row.find(',');
+        ASSERT_NE(comma, std::string::npos) << row;
         char* end = nullptr;
-        std::strtod(rows[r].c_str(), &end);
-        EXPECT_EQ(end, rows[r].c_str() + comma) << rows[r];
-        std::strtod(rows[r].c_str() + comma + 1, &end);
-        EXPECT_EQ(*end, '\0') << rows[r];
+        std::strtod(row.c_str(), &end);
+        EXPECT_EQ(end, row.c_str() + comma) << row;
+        std::strtod(row.c_str() + comma + 1, &end);
+        EXPECT_EQ(*end, '\0') << row;
     }
 }
 
@@ -175,14 +187,16 @@
         // failure.
         EXPECT_EQ(cli->wait(30s), 0) << readFile(sim.dir().file("ktcli.err"));
         EXPECT_FALSE(acquiring());
-        expectWholeRows(csv);
+        // ktcli has ended, so one read of the file serves both checks below.
+        const std::string recording = readFile(csv);
+        expectWholeRows(recording);
         // The rows go to the file, so the summary is what remains on stdout after exit.
         const std::string summary = rest(*cli);
         const std::vector<std::string> voltage = summaryOf(summary, "Voltage");
         ASSERT_EQ(voltage.size(), 7u) << summary;
         // The count is word 2 of the summary; it must equal the CSV's rows minus the header, so
         // every counted sample reached the file.
-        EXPECT_EQ(voltage[2], std::to_string(lines(readFile(csv)).size() - 1));
+        EXPECT_EQ(voltage[2], std::to_string(countLines(recording) - 1));
     }
 }
 
@@ -369,13 +383,16 @@
     const std::vector<std::string> voltage = summaryOf(run.out, "Voltage");
     ASSERT_EQ(voltage.size(), 7u) << run.out;
     // What arrived and what was lost add up to the place of the last sample.
-    double lastTime = -1.0;
+    std::string lastRow;
     // Voltage's columns come first: rows that start with a comma have no Voltage sample and the
     // header starts with 'V', so the last remaining row gives the last Voltage time.
-    for (const std::string& row : lines(readFile(csv))) {
+    std::istringstream recording(readFile(csv));
+    for (std::string row; std::getline(recording, row);) {
         if (!row.empty() && row[0] != ',' && row[0] != 'V')
-            lastTime = std::strtod(row.c_str(), nullptr);
-    }
+            lastRow.swap(row);
+    }
+    ASSERT_FALSE(lastRow.empty()) << "no Voltage row in the recording\n" << run.out;
+    const double lastTime = std::strtod(lastRow.c_str(), nullptr);
     const long count = std::stol(voltage[2]);
     // Makes sure the lost column holds a number before stol parses it, instead of the word "some".
     ASSERT_NE(voltage[3], "some") << run.out;
@@ -402,7 +419,7 @@
     EXPECT_EQ(cli->wait(60s), 1);
     const std::string err = readFile(sim.dir().file("ktcli.err"));
     EXPECT_NE(err.find("ktcli stream: the application closed the connection"), std::string::npos) << err;
-    expectWholeRows(csv);
+    expectWholeRows(readFile(csv));
     const std::string summary = rest(*cli);
     EXPECT_EQ(summaryOf(summary, "Voltage").size(), 7u) << summary;
 }
